The tests for converted disks compare file digests with a stored table or count the bytes written, but they never open a converted disk and read it. A wrong digest therefore does not say whether the data is wrong. The byte-count check would pass with data in the wrong sectors, and only two of the four tool types serve as a source. I want converted disks read back whole and compared with what the source was given, including content id and disk database. This should cover every pair of tool types, unwritten sources and later writes to a converted disk.

The two existing tests judge a convert from the outside. One takes a digest of each file in the destination folder and stores it under a name such as "convert -t 0 to -t 2". The other counts the bytes that positioned writes move while `Convert` runs. Neither opens the resulting disk and asks what a given sector holds.

A digest is a good alarm but a poor diagnosis. If a convert starts to lay out its files differently, the digest differs, and the failure looks the same whether the disk is still right or has lost a run. The reference table is also taken with this very test, so nothing in the printing run says that the disks behind the numbers are correct. A read-back answers that question without any table.

The gap is clearest in the test that counts bytes. It wants more than 452 * 512 = 231424 bytes and at most 8 * 128 * 512 = 524288 bytes written. Suppose a convert wrote the 128 sectors that belong at 4096 to sector 4224 instead. The count would be the same, both bounds would hold, and the test would pass. With a read-back, the comparison stops at sector 4096 and reports it as a written sector that does not match. That test exists because the library skips zeros, and skipping is where misplaced or missing data would be easy to introduce.

The data to compare with is already at hand. `WriteData` builds each buffer except the zeros at 2600 from `Fill` with a seed that depends on the start sector, writes it and forgets it. `sparseTest::Model` records sectors as they are written and expects zeros where nothing was written, which is the rule for holes in a growable disk too. So I let `WriteData` record the same buffers in a `data_` member of the fixture. The content must not change, because the stored digests depend on it. The seed base stays 77, the runs keep their order and sizes, and the run at 2600 is still written as zeros.

I move the writing loop into `WriteRuns`, which takes an open handle, the runs, a seed and a model. A second caller needs it, namely the test that writes to a converted disk. The special case `r[0] != 2600` becomes a flag on each run, because a second list of runs has its own zeros at a different sector. The struct is called `SectorRun` and not `Run`, since the googletest base class already has a member with the shorter name and it would win the lookup inside the fixture.

`ExpectHolds` opens a disk read-only and reads it from sector 0 to `CAPACITY` in steps of 333 sectors. The step is odd on purpose. With split files of 2048 sectors, the read that starts at 1998 runs to sector 2330 and crosses the first file boundary, and the read at 3996 crosses the second one at 4096. Fifteen full steps end at 4995, so the last read covers the five remaining sectors, including 4999, which `WriteData` fills. A single read of the whole disk would be shorter to write, but it would start and stop only at the ends of the disk.

The read buffer starts out filled with 0xA5. Most of the disk is unwritten, and a freshly zeroed vector would let a read that touches nothing pass as a hole. With the filler, a sector that the library forgets to clear shows up as a mismatch.

Reading sectors does not cover everything a convert promises. `DiskLib_Clone` is documented to carry over the source's content id and disk database. The digests deliberately blank the content id because it is fresh on every run, so a convert that gave the destination a new id would go unnoticed by them. `ExpectConverted` therefore compares `CIDOf` for both disks and checks that "uuid" still has the value `WriteData` set. I do not check the reported capacity, because whether a growable disk rounds it up to whole grains still has to be checked; reading all 5000 sectors already proves that the disk is large enough.

In the digest test, the read-back comes after `Digests(sub)` and not before it. The opens should change nothing, but the digests are meant to describe the files exactly as the convert leaves them, and this order keeps that true without an argument about what an open does. It also means that the run which prints the table reads the converted disks first, so a table taken from a library that converts wrongly comes with a failed test.

The digest loop starts from `{0, 2}` only. I leave that alone, because more sources there would need more rows in the stored table. A separate test walks all four tool types as source and as destination, sixteen pairs, and relies only on the model. It also reads each source before the converts and again after them. A failure in `WriteData` is then not blamed on the convert, and a convert that disturbs its source is caught.

The unwritten source is the other extreme. There is nothing to copy, so the result must read as zeros everywhere, and an empty `Model` says exactly that. I run it from the growable type 0 and the preallocated type 2, because the first has no grains to find while the second has 5000 real sectors of zeros. I check only the sectors here, since no data and no "uuid" value have been given to the source.

A converted disk is also meant to be used, so one test writes to it. The second set of runs is chosen against the first. Sectors 2 to 6 overlap the end of the run at 0 and the hole after it. Sectors 2000 to 2099 cover the run at 2040 and cross the boundary at 2048. Ten sectors at 2610 put data inside the written zeros. Sixty zero sectors at 4200 replace the end of the grain at 4096, and 4900 to 4999 fill a hole up to the last sector. For example, sector 4210 holds data after the convert and must read as zeros after the second write. The source must still hold the first data at the end.

The last part of the byte-count test plants "junk" at byte 1024 of a flat file, writes zeros to sector 2 and checks four bytes in the file. I add a read of the whole disk against an empty model, which pins down that the neighbouring sectors are zeros as well and that the library itself reads the cleared sector.

`Convert` passes the literal 0x1E as its open flags. The read-back wants the same kind of open, so I give the value a name built from the four documented flags: parents, read-only, lock and buffered. These are 0x2, 0x4, 0x8 and 0x10, which add up to 0x1E, so `Convert` opens its source exactly as it does today. The comment at the top of the tests also has to say that disks are now read as well as digested. No expected digest and no existing check changes.

@@ -9,6 +9,13 @@
 // The reference digests in testdata/diskBytes.inc were taken from that library
 // with this test: with QORVEX_PRINT_DISK_DIGESTS set it prints the table instead
 // of checking it.
+//
+// A digest tells that a file changed, not whether the disk in it is right. So the
+// converted disks are also opened and read whole, and their sectors, their content
+// id (which the digests leave out) and their disk database are compared with what
+// the source was given. That needs no table, covers every pair of tool types, and
+// is done in the run that prints the table too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +35,25 @@
 namespace {
 
 using sparseTest::Fill;
+using sparseTest::Model;
 
 const uint64 CAPACITY = 5000; // three split files of 2048 sectors
+const char DATA_UUID[] = "60 00 c2 9e";
+
+// How a disk is opened to be converted or read back.
+const uint32 OPEN_TO_READ =
+    DISKLIB_OPEN_PARENTS | DISKLIB_OPEN_READONLY | DISKLIB_OPEN_LOCK | DISKLIB_OPEN_BUFFERED;
+
+// Sectors per read when a disk is read back: odd, so that reads start and end
+// inside grains and cross the ends of split files.
+const uint64 READ_STEP = 333;
+
+// Sectors a test writes in one call: generated data, or zeros.
+struct SectorRun {
+  uint64 start;
+  uint64 count;
+  Bool zeros;
+};
 
 struct ToolType {
   const char *id;
@@ -100,27 +124,36 @@
     return sub;
   }
 
+  // Writes the runs to the open disk and into the model of what it must hold.
+  void WriteRuns(DiskHandle *h, const std::vector<SectorRun> &runs, uint64 seed, Model *model) {
+    for (const SectorRun &r : runs) {
+      std::vector<uint8> buf(r.count * 512);
+      if (!r.zeros) {
+        Fill(&buf, seed + r.start);
+      }
+      ASSERT_EQ(DiskLib_Write(h, r.start, r.count, buf.data(), nullptr, nullptr), 0u);
+      model->Write(r.start, buf);
+    }
+  }
+
   // Data in runs: one crossing a split boundary, a run of zeros (allocated in a
-  // growable disk), a whole grain and the last sector.
+  // growable disk), a whole grain and the last sector. data_ becomes what the disk
+  // must hold.
   void WriteData(const std::string &disk) {
     DiskHandle *h = nullptr;
     ASSERT_EQ(DiskLib_Open(disk.c_str(), 0, nullptr, &h), 0u);
-    const uint64 runs[][2] = {{0, 3},     {130, 300},  {2040, 20},
-                              {2600, 64}, {4096, 128}, {CAPACITY - 1, 1}};
-    for (const auto &r : runs) {
-      std::vector<uint8> buf(r[1] * 512);
-      if (r[0] != 2600) {
-        Fill(&buf, 77 + r[0]);
-      }
-      ASSERT_EQ(DiskLib_Write(h, r[0], r[1], buf.data(), nullptr, nullptr), 0u);
-    }
-    ASSERT_EQ(DiskLib_DBSet(h, "uuid", "60 00 c2 9e"), 0u);
+    const std::vector<SectorRun> runs = {{0, 3, FALSE},     {130, 300, FALSE},
+                                         {2040, 20, FALSE}, {2600, 64, TRUE},
+                                         {4096, 128, FALSE}, {CAPACITY - 1, 1, FALSE}};
+    data_ = Model();
+    WriteRuns(h, runs, 77, &data_);
+    ASSERT_EQ(DiskLib_DBSet(h, "uuid", DATA_UUID), 0u);
     ASSERT_EQ(DiskLib_Close(h), 0u);
   }
 
   void Convert(const std::string &from, const std::string &to, const ToolType &t) {
     DiskHandle *h = nullptr;
-    ASSERT_EQ(DiskLib_Open(from.c_str(), 0x1E, nullptr, &h), 0u);
+    ASSERT_EQ(DiskLib_Open(from.c_str(), OPEN_TO_READ, nullptr, &h), 0u);
     DiskLibCreateParam p = {};
     p.createType = t.createType;
     p.fileName = const_cast<char *>(to.c_str());
@@ -129,6 +162,31 @@
     EXPECT_EQ(DiskLib_Clone(h, &p, nullptr, nullptr), 0u);
     ASSERT_EQ(DiskLib_Close(h), 0u);
   }
+
+  // Reads the disk whole and compares its sectors with the model.
+  void ExpectHolds(const std::string &disk, const Model &model) {
+    SCOPED_TRACE("reading " + disk);
+    DiskHandle *h = nullptr;
+    ASSERT_EQ(DiskLib_Open(disk.c_str(), OPEN_TO_READ, nullptr, &h), 0u);
+    for (uint64 at = 0; at < CAPACITY; at += READ_STEP) {
+      // Not zeros beforehand: a sector the read leaves alone must not pass for a hole.
+      std::vector<uint8> buf(std::min(READ_STEP, CAPACITY - at) * 512, 0xA5);
+      EXPECT_EQ(DiskLib_Read(h, at, buf.size() / 512, buf.data(), nullptr, nullptr), 0u);
+      EXPECT_TRUE(model.Matches(at, buf));
+    }
+    EXPECT_EQ(DiskLib_Close(h), 0u);
+  }
+
+  // A convert of a disk WriteData wrote: the same sectors, the source's content id
+  // and its disk database.
+  void ExpectConverted(const std::string &from, const std::string &to) {
+    SCOPED_TRACE("converted into " + to);
+    ExpectHolds(to, data_);
+    EXPECT_EQ(CIDOf(to), CIDOf(from));
+    EXPECT_EQ(DBValue(to, "uuid"), DATA_UUID);
+  }
+
+  Model data_; // what the last WriteData wrote
 };
 
 struct Expected {
@@ -173,6 +231,7 @@
       std::string sub = Folder(std::string("convert-") + from.id + "-" + t.id);
       Convert(src, sub + "/vm.qdsk", t);
       got[std::string("convert -t ") + from.id + " to -t " + t.id] = Digests(sub);
+      ExpectConverted(src, sub + "/vm.qdsk"); // after the digests: they see the files untouched
     }
   }
 
@@ -198,6 +257,64 @@
     ASSERT_NE(f, c->second.end()) << "the file is missing";
     EXPECT_EQ(f->second, e.digest);
   }
+}
+
+// All four tool types as the source, where the digests start from two of them; the
+// source holds its data before and after.
+TEST_F(DiskBytesTest, EveryToolTypeConvertsIntoEveryToolType) {
+  for (const ToolType &from : toolTypes) {
+    std::string src = Folder(std::string("from-") + from.id) + "/src.qdsk";
+    ASSERT_EQ(Create(src, from.createType, CAPACITY, DISKLIB_ADAPTER_LSILOGIC, from.allocate), 0u);
+    WriteData(src);
+    ExpectHolds(src, data_);
+    for (const ToolType &t : toolTypes) {
+      std::string to = Folder(std::string("pair-") + from.id + "-" + t.id) + "/vm.qdsk";
+      Convert(src, to, t);
+      ExpectConverted(src, to);
+    }
+    ExpectHolds(src, data_);
+  }
+}
+
+// A source nothing was written to, growable and preallocated, gives zeros.
+TEST_F(DiskBytesTest, UnwrittenDiskConvertsIntoZeros) {
+  for (int s : {0, 2}) {
+    const ToolType &from = toolTypes[s];
+    std::string src = Folder(std::string("empty-") + from.id) + "/src.qdsk";
+    ASSERT_EQ(Create(src, from.createType, CAPACITY, DISKLIB_ADAPTER_LSILOGIC, from.allocate), 0u);
+    for (const ToolType &t : toolTypes) {
+      std::string to = Folder(std::string("empty-") + from.id + "-" + t.id) + "/vm.qdsk";
+      Convert(src, to, t);
+      ExpectHolds(to, Model());
+    }
+  }
+}
+
+// Writes to a converted disk land beside and over the converted data, and the
+// source does not see them.
+TEST_F(DiskBytesTest, ConvertedDiskTakesWrites) {
+  // Data into a hole, across a split boundary, into the written zeros; zeros over
+  // the end of a whole grain; data up to the last sector.
+  const std::vector<SectorRun> more = {{2, 5, FALSE},
+                                       {2000, 100, FALSE},
+                                       {2610, 10, FALSE},
+                                       {4200, 60, TRUE},
+                                       {CAPACITY - 100, 100, FALSE}};
+  std::string src = Path("src.qdsk");
+  ASSERT_EQ(Create(src, DISKLIB_CREATETYPE_MONOLITHICSPARSE, CAPACITY), 0u);
+  WriteData(src);
+  for (const ToolType &t : toolTypes) {
+    SCOPED_TRACE(t.id);
+    std::string to = Folder(std::string("written-") + t.id) + "/vm.qdsk";
+    Convert(src, to, t);
+    Model changed = data_;
+    DiskHandle *h = nullptr;
+    ASSERT_EQ(DiskLib_Open(to.c_str(), 0, nullptr, &h), 0u);
+    WriteRuns(h, more, 500, &changed);
+    ASSERT_EQ(DiskLib_Close(h), 0u);
+    ExpectHolds(to, changed);
+  }
+  ExpectHolds(src, data_);
 }
 
 // Bytes that positioned writes moved into files, counted.
@@ -227,6 +344,7 @@
     // source holds them; the 64 sectors of zeros are skipped.
     EXPECT_GT(writtenBytes, 452u * 512);
     EXPECT_LE(writtenBytes, 8u * 128 * 512);
+    ExpectConverted(src, sub + "/vm.qdsk");
   }
 
   std::string disk = Path("changed.qdsk");
@@ -244,6 +362,7 @@
   EXPECT_EQ(DiskLib_Write(h, 2, 1, zeros.data(), nullptr, nullptr), 0u);
   EXPECT_EQ(DiskLib_Close(h), 0u);
   EXPECT_EQ(Read(flat).substr(1024, 4), std::string(4, '\0'));
+  ExpectHolds(disk, Model());
 }
 
 } // namespace
